TPaymentDialog::ok() is hard to follow. The steps of taking a payment are mixed with details: the test for whether the record takes payments is a negated comparison that needs a comment to explain it, the date handling around recordPayment needs a saved copy, and the two closing questions each repeat the same dialog code. Please make ok() read as the sequence it is: check the record, record the payment, offer the booking, offer the removal. Each question should be asked in the same way. What the user sees, the order of the steps and the dialog results must stay as they are.

ok() does four things in a fixed order. It checks that the selected record can take a payment, records the payment, offers to book it into the year, and offers to remove the item once it is paid in full. The order matters, and the comment above the removal says why: the booking still reads the item and its stored payment, and neither may be used after removeOpenItemGroup. That order is the most important thing for a reader to see, but at present it is spread between details that belong to the single steps.

The first detail is the opening guard. It reads itemNode == nullptr || !(float(itemNode->item.amount) > 0.0f), and two comment lines defend the negation, because rewriting it as <= 0 would let a value through that is not a number. The condition is correct but stated backwards. What the code means is that a record takes payments when it exists and its amount is above zero. Put positively, the comparison needs no inner negation, and the rule gets a name. I call it takesPayment, and ok() closes with IDCANCEL when it returns false.

The amounts show that both forms agree. For an amount of 0.0 the present comparison is false, the negation makes it true, and the dialog closes with IDCANCEL. In the new form, takesPayment returns false and ok() takes the same branch. For a value that is not a number, 0.0f is not exceeded either, so both forms turn it away. For 100.0 both forms go on to the recording. A missing node stops at the null test in either form, before the amount is read. I keep the warning about <= 0 beside the comparison, since that is where someone would be tempted to change it.

The second detail is the date. recordPayment takes it by reference and may complete a two-digit year, so ok() keeps a copy of the typed text, compares the two afterwards and writes the field back only when they differ. The two strings matter to nothing after that point; only the verdict is used later. They are therefore a good candidate for a function of their own that reads the two fields, calls recordPayment, refreshes the date field and returns the verdict. The names date and typedDate then no longer stay in scope through the rest of ok().

The write-back has to happen whatever the verdict is, because the user should see the date that the verdict is about. Suppose the field holds 05.03.24 and the clock is in this century. recordPayment turns the date into 05.03.2024, the comparison finds a difference, and the field shows the long form even if the amount is then refused. With 05.03.2024 typed, nothing differs and the field is not touched. In the new function the comparison stands directly after the call and before the return, without looking at messageId, so both cases come out as they do today.

The third detail is the pair of questions. Each one constructs a TYesNoDialog on hWindow with a dialog id, runs execute() and compares the result with IDYES. Only the id differs, and the local names book and remove exist just to carry the object to the next line. A small function that takes the owner and the id and returns whether the answer was Yes covers both. It also gives one place to state that No and Cancel both decline. The removal can then join isPaidInFull and the question with &&, which still asks the question only for an item that is paid in full.

I considered private members of TPaymentDialog, but they would have to be declared in its header, which is more than this cleanup needs. Functions in an unnamed namespace are enough, because itemText and setItemText are public const members of TDialog. The recording function can therefore take the dialog as a const TDialog reference. I also considered moving the whole booking step out. Its failure ends the dialog as cancelled, though, and a function that had to report declined, booked and failed back to ok() would hide that exit rather than clarify it. The booking branch therefore stays in ok() and only its question changes.

One difference lies in the lifetime of the question objects. Today book lives until ok() returns, so it still exists while the removal is offered, and remove exists while the group is being removed. Afterwards each object is destroyed as soon as its answer is known. execute() is modal and has already returned by then, and nothing reads the objects later, so this should have no visible effect. The TDialog destructor probably only tidies up a window that is still open, which is worth a quick check.

The pointers are not affected. The item is still read for isPaidInFull after the booking, and itemNumber is passed by value to removeOpenItemGroup, so nothing touches the node once it is freed. verdict.stored is still dereferenced only after Yes, as it is now. The comments about No skipping the booking and about removal coming last remain true and stay where they are.

Tests should pin down the behaviour at the joints. An amount of zero and a row without a record must both end with IDCANCEL and leave the list alone. A two-digit year must be completed in the field even when the amount is refused. Answering No or Cancel to the booking must keep the recorded payment and still reach the removal question for an item paid in full. An item that is only partly paid must not raise the removal question, and declining the removal must leave the item and its payments in the list.

@@ -18,6 +18,38 @@
 namespace ldg {
 
 namespace id = ctl::openItem;
+
+namespace {
+
+// Payments are taken only on a record with an amount above zero. A value that is not a number
+// fails this comparison too; a test for "<= 0" would let it through.
+bool takesPayment(const OpenItemNode* node)
+{
+    return node != nullptr && float(node->item.amount) > 0.0f;
+}
+
+// Records the payment typed into the dialog's fields. recordPayment takes the date by reference
+// and may rewrite it; the copy shows whether it did. The field is updated even when the payment
+// is refused, so the user sees the date the verdict is about.
+OpenItemVerdict recordTypedPayment(const plat::TDialog& dialog, OpenItemData& data, OpenItemNode& itemNode)
+{
+    std::string date = dialog.itemText(id::Date);
+    const std::string typedDate = date;
+    const OpenItemVerdict verdict =
+        recordPayment(data, itemNode, date, dialog.itemText(id::Amount), IntlDecimalChar(), IntlDateChar());
+    if (date != typedDate)
+        dialog.setItemText(id::Date, date);
+    return verdict;
+}
+
+// Asks the question of dialog `dialogId`. Only Yes agrees; No and Cancel both decline.
+bool answersYes(plat::Hwnd owner, int dialogId)
+{
+    TYesNoDialog question(owner, dialogId);
+    return question.execute() == plat::IDYES;
+}
+
+} // namespace
 
 TPaymentDialog::TPaymentDialog(FrameHost& host, int position)
     : TDialog(host.window().hWindow, dlg::Payment), m_host(host), m_position(position)
@@ -40,21 +72,11 @@
 {
     OpenItemData& data = m_host.openItems();
     OpenItemNode* itemNode = data.items().openItemAt(m_position);
-    // Payments are taken only on a record with an amount above zero. The negated comparison also
-    // turns away a value that is not a number, which "<= 0" would let through.
-    if (itemNode == nullptr || !(float(itemNode->item.amount) > 0.0f)) {
+    if (!takesPayment(itemNode)) {
         closeWindow(plat::IDCANCEL);
         return;
     }
-    std::string date = itemText(id::Date);
-    // recordPayment takes the date by reference and may rewrite it; the copy shows whether it did.
-    // The field is updated even when the payment is refused, so the user sees the date the verdict
-    // is about.
-    const std::string typedDate = date;
-    const OpenItemVerdict verdict =
-        recordPayment(data, *itemNode, date, itemText(id::Amount), IntlDecimalChar(), IntlDateChar());
-    if (date != typedDate)
-        setItemText(id::Date, date);
+    const OpenItemVerdict verdict = recordTypedPayment(*this, data, *itemNode);
     // Message 0 means the payment is recorded. Otherwise the dialog stays open, with the focus on
     // the field at fault if the verdict names one.
     if (verdict.messageId != 0) {
@@ -65,8 +87,7 @@
     }
 
     // The payment is already in the list at this point: No merely skips the booking into the year.
-    TYesNoDialog book(hWindow, dlg::BookPaymentIntoYear);
-    if (book.execute() == plat::IDYES) {
+    if (answersYes(hWindow, dlg::BookPaymentIntoYear)) {
         const int message = bookPaymentIntoYear(m_host.year(), itemNode->item, verdict.stored->item);
         // A failed booking ends the dialog as cancelled and skips the question about removal;
         // nothing here takes the recorded payment back.
@@ -78,11 +99,8 @@
     }
     // Removal has to come last, because the booking above still reads the item and its stored
     // payment. After removeOpenItemGroup neither itemNode nor verdict.stored may be used.
-    if (isPaidInFull(itemNode->item)) {
-        TYesNoDialog remove(hWindow, dlg::RemovePaidOpenItem);
-        if (remove.execute() == plat::IDYES)
-            removeOpenItemGroup(data.items(), itemNode->item.itemNumber);
-    }
+    if (isPaidInFull(itemNode->item) && answersYes(hWindow, dlg::RemovePaidOpenItem))
+        removeOpenItemGroup(data.items(), itemNode->item.itemNumber);
     closeWindow(plat::IDOK);
 }
 
